The header geometry of the main panel is worked out twice: `resized()` places the power button and the preset bar with it, and `buildMarkPath()` repeats the same arithmetic to place the marks and the version text. A comment there even warns that a change to one usually has to be made in the other. Please have the header's padding, side columns and middle space defined in one place that both functions use, so that the marks cannot drift away from the controls. The resulting layout must stay exactly as it is now at any panel size.

`buildMarkPath()` opens with a run of local variables that takes the header height `t` and the panel width `W` and derives `ih`, `k`, `pad`, `x0`, `y0`, `o`, `lw`, `o2`, `rw` and `rightX`. `resized()` derives the same values, except `rightX`, with the same expressions. The first function uses them to place the two marks and the version text, and the second uses them to place `powerButton` and `presetBar`.

The cause of the trouble is that nothing ties the two copies together except a comment. If somebody changes the 16 percent share of the side columns in `resized()` alone, the preset bar moves while the marks keep their old boxes. Both functions still compile and run, so the only sign is a header that looks slightly wrong. I want such a change to reach both functions without anyone having to remember the second one.

The copies differ in one respect that I have to respect. `buildMarkPath()` caps the header height at the literal 32, while `resized()` caps it at `theme->intAt (0)`. The theme value is probably 32 as well, but that has to be checked in the theme, and this change should not depend on it. The shared calculation therefore takes the already capped height as an argument, and each function goes on choosing its own cap.

I could have `buildMarkPath()` read the theme and so remove the literal too. It is a static function with no `theme` member at hand, and it is exposed for tests that call it with only a width and a height. Changing where its cap comes from is a separate decision with its own risk, so I keep the 32 and explain it in the comment.

The form I choose is a small struct, `HeaderLayout`, in the unnamed namespace that already holds `glyphPath()` and `appendFitted()`. Its constructor does the arithmetic and leaves four rectangles: `power`, `left`, `centre` and `right`. Rectangles suit this better than a bundle of integers, because both functions combine the integers into rectangles anyway. It also keeps the change out of the header file, since no class declaration needs a new member.

Splitting the row is where the code becomes simpler. The present lines compute `o2` as what remains after the left column, limit `rw` to it, and add everything up again to find `rightX`. I start from the whole row and call `removeFromLeft` and then `removeFromRight` on it. Both calls limit the amount to the width that is left, so the `jmin` guards become unnecessary, and whatever remains is the middle space.

The conditionals shrink without changing any value. `t >= 3 ? t - 3 : 0` is the larger of 0 and `t - 3`, and `k >= 2 ? k : 1` is the larger of 1 and `k`, because a `k` of 1 gives 1 either way. The nested width expression yields zero for every width below 9, and so does the larger of 0 and the width less 8 and twice the padding. The size of the power button, `ih - 2` from 3 upwards and 0 below that, is likewise the larger of 0 and `ih - 2`.

The design size of 1276 by 836 makes a good check. With a header height of 32, the present lines give `ih` 29, `pad` 5, `x0` 9, `o` 1258, `lw` and `rw` 201, and `rightX` 1066. The new rectangles are 29 high at y 2, with `left` from 9 to 210, `centre` from 210 to 1066 and `right` from 1066 to 1267. The middle space is 856 wide, so `g` is 119 and the preset bar still runs from 329 to 947.

The preset bar's bounds become `header.centre.reduced (g, 0)`. Today the width is written as `jmax (0, o2 - rw - 2 * g)` and the x position as `x0 + lw + g`. `reduced` moves the left edge by `g`, takes `g` off both sides and stops the width at zero, so it covers the same arithmetic including its guard. The comment about the 14 percent that sits above this call remains correct word for word.

For the marks, the order of the floating-point steps matters a little, because a test may compare path bounds closely. I keep the factors 0.55 and 0.45 as separate multiplications of the row height and do not derive one from the other. Converting the left column to floats first is harmless, since small integers are exact as floats. At the design size the first mark still starts at x 44 in a box 91 wide, and the version text keeps the full 201 of the column.

The second mark needs one closer look. Its box now starts 132 pixels into the right column, whereas the present lines limit that shift to the width of the column. For a column wider than 132 the two agree: the box is still 69 by 21 at (1198, 10). For a narrower column the x position differs, but the width is zero in both versions, and `appendFitted()` adds nothing for a box without width. The path that comes out is the same.

A width of 600 with the same header height shows the narrow case. `o` is 582 and each side column is 93 wide, so both marks drop out, before and after the change, and only the version text is left in the path. The right column starts at 498. The present code gives the second mark an empty box at x 591, and the new code gives it an empty box at x 630. The preset bar stays at x 157 with a width of 286.

The comments need attention as well. The warning about keeping two places in step is no longer true and goes away, while its worked example moves to the struct in terms of the rectangles. The notes beside the two marks mention `ih`, `lw`, `x0` and `o`, which no longer exist as names there, so I reword them around the columns and keep their numbers. The local `t` in `resized()` has to stay, because the rows below the header still begin from it.

Tests should pin down the results and not the struct, which is private to this source file. I would compare the bounds of `powerButton` and `presetBar` after `resized()` at the design size, at 600 wide, and at a few tiny sizes such as a height of 2, where the row has no height and y is 1. For `buildMarkPath()`, the bounds of the returned path at the same sizes are enough. The expected values can be worked out from the present formulas, so such tests hold before and after the change.

@@ -127,6 +127,38 @@
     p.applyTransform (p.getTransformToScaleToFit (box, true, juce::Justification::centred));
     target.addPath (p);
 }
+
+// The header's areas in panel coordinates, for the panel's width and the height the header gets.
+// resized() and buildMarkPath() both take their places from here, so the marks stay in line with
+// the controls. For 1276 x 32 the padding is 5, and the three areas, all 29 high at y = 2, are:
+// left from 9 to 210, centre from 210 to 1066, right from 1066 to 1267.
+struct HeaderLayout
+{
+    HeaderLayout (int width, int height)
+    {
+        const int inner = juce::jmax (0, height - 3);
+        const int pad = juce::jmax (1, (int) (inner * 0.2f));
+        const int x = pad + 4;
+        const int y = height >= 3 ? 2 : 1;
+        const int total = juce::jmax (0, width - 8 - 2 * pad);
+
+        // Each side column takes 16 percent of the row; the centre is what they leave.
+        const int column = (int) (total * 0.16f);
+        centre = { x, y, total, inner };
+        left = centre.removeFromLeft (column);
+        right = centre.removeFromRight (column);
+
+        const int side = juce::jmax (0, inner - 2);
+        power = { x - 1, y + 1, side, side };
+    }
+
+    // The power button's square, at the start of the left column.
+    juce::Rectangle<int> power;
+    // The columns of the first mark with the version text, and of the second mark.
+    juce::Rectangle<int> left, right;
+    // The space between the columns, in which the preset bar sits.
+    juce::Rectangle<int> centre;
+};
 } // namespace
 
 juce::Path Plugin_MainPanel::firstMarkPath()
@@ -174,37 +206,27 @@
 
 juce::Path Plugin_MainPanel::buildMarkPath (int W, int H)
 {
-    // Repeats the header arithmetic of resized(), with the height capped at 32, so a change to one
-    // usually has to be made in the other. For 1276 x 836: ih = 29, pad = 5, x0 = 9, o = 1258, lw
-    // = rw = 201 and rightX = 1066.
-    const int t = juce::jmin (H, 32);
-    const int ih = t >= 3 ? t - 3 : 0;
-    const int k = (int) (ih * 0.2f);
-    const int pad = k >= 2 ? k : 1;
-    const int x0 = pad + 4;
-    const int y0 = t >= 3 ? 2 : 1;
-    const int o = juce::jmax (0, (W >= 9 ? W - 8 : 0) - 2 * pad);
-    const int lw = juce::jmin (o, (int) (o * 0.16f));
-    const int o2 = o - lw;
-    const int rw = juce::jmin (o2, lw);
-    const int rightX = x0 + lw + o2 - rw;
+    // The same layout as in resized(), with the height capped at 32: a static function has no
+    // theme member to read the cap from.
+    const HeaderLayout header (W, juce::jmin (H, 32));
+    const auto left = header.left.toFloat();
+    const float upper = left.getHeight() * 0.55f;
 
     juce::Path path;
-    // Starts to the right of the power button, which is at most ih wide. In the 1276-wide case
-    // this is 44, and the mark's box is 201 - 110 = 91 wide; once lw falls to 110 or less the mark
-    // disappears and the version text remains.
-    const float markX = (float) (x0 + ih + 6);
-    appendFitted (path, firstMarkPath(), { markX, (float) y0, (float) (lw - juce::jmin (lw, 110)), ih * 0.55f });
+    // Starts to the right of the power button, which is at most as wide as the column is high. In
+    // the 1276-wide case this is 44, and the mark's box is 201 - 110 = 91 wide; once the column
+    // falls to 110 or less the mark disappears and the version text remains.
+    const float markX = left.getX() + left.getHeight() + 6.0f;
+    appendFitted (path, firstMarkPath(), { markX, left.getY(), juce::jmax (0.0f, left.getWidth() - 110.0f), upper });
 
     path.addPath (glyphPath ("v" + juce::String (JucePlugin_VersionString), "SemiBold", 9.0f,
-                             { markX, y0 + ih * 0.55f, (float) lw, ih * 0.45f }, juce::Justification::centredLeft, 0.8f));
-
-    const int cut = (int) (ih * 0.3f);
-    // Right-aligned in the right column: with the same numbers the box is 69 x 21 at (1198, 10),
-    // ending at x0 + o = 1267. A column of 132 or less leaves no mark.
-    appendFitted (path, secondMarkPath(),
-                  { (float) (rightX + juce::jmin (rw, 132)), (float) (y0 + cut), (float) (rw - juce::jmin (rw, 132)),
-                    (float) (ih - cut) });
+                             { markX, left.getY() + upper, left.getWidth(), left.getHeight() * 0.45f },
+                             juce::Justification::centredLeft, 0.8f));
+
+    const int cut = (int) (header.right.getHeight() * 0.3f);
+    // At the right end of the right column: in the 1276-wide case the box is 69 x 21 at (1198, 10),
+    // ending with the column at 1267. A column of 132 or less leaves no mark.
+    appendFitted (path, secondMarkPath(), header.right.withTrimmedLeft (132).withTrimmedTop (cut).toFloat());
     return path;
 }
 
@@ -325,23 +347,14 @@
     // bottom. Each is limited to the height still left, so a short panel shrinks the later rows to
     // zero.
     const int t = juce::jmin (H, theme->intAt (0));
-    const int ih = t >= 3 ? t - 3 : 0;
-    const int k = (int) (ih * 0.2f);
-    const int pad = k >= 2 ? k : 1;
-    const int x0 = pad + 4;
-    const int y0 = t >= 3 ? 2 : 1;
-    const int o = juce::jmax (0, (W >= 9 ? W - 8 : 0) - 2 * pad);
-    const int lw = juce::jmin (o, (int) (o * 0.16f));
-    const int s = ih >= 3 ? ih - 2 : 0;
-    powerButton.setBounds (x0 - 1, y0 + 1, s, s);
-
-    const int o2 = o - lw;
-    const int rw = juce::jmin (o2, lw);
-    const int g = (int) ((o2 - rw) * 0.14f);
+    const HeaderLayout header (W, t);
+    powerButton.setBounds (header.power);
+
+    const int g = (int) (header.centre.getWidth() * 0.14f);
     // Centres the preset bar between the side columns, with 14 percent of the space free on either
     // side. At width 1276 and a header of 32, the space is 856, g is 119, and the bar runs from
     // 329 to 947.
-    presetBar.setBounds (x0 + lw + g, y0, juce::jmax (0, o2 - rw - 2 * g), ih);
+    presetBar.setBounds (header.centre.reduced (g, 0));
 
     // The path is in panel coordinates, so it is rebuilt on every resize.
     const auto marks = buildMarkPath (W, H);
